When TextToBool throws unexpectedly, the two table-driven tests of its conversion stop at that case and leave the remaining cases unchecked. An unwanted exception, or one of the wrong type, should fail only its own case and name the text, so one run shows all the broken inputs.

Both loops call config::TextToBool directly, and that function reports a rejected text by throwing. In the loop that compares against c.value, nothing catches an exception, so a throw leaves the loop and the test body before EXPECT_EQ can compare or print c.text. The loop over rejected texts handles BoolConversionError and the case without any exception, but an exception of another type passes its only handler and ends that test in the same way. Either way the test still fails, but the remaining cases are not checked.

Take "0e5", which is expected to be false. If TextToBool wrongly rejected it, the BoolConversionError would leave the body today, and "  2.5E-3", "+1E+2", "0.000" and "00.00e-0" would go unchecked. With a handler around the comparison, "0e5" gives one failure with its text and the exception's message, and those four are still compared. In the other loop, suppose TextToBool threw std::invalid_argument for ".". Today this escapes the handler for BoolConversionError. Afterwards it counts as a failure that quotes "." and says that the error has the wrong type, and the next text follows.

I catch std::exception by reference in both places, because what() then tells the reader what went wrong, which a catch-all handler could not do. In the second loop this handler has to come after the one for BoolConversionError. That class derives from std::runtime_error, so the opposite order would swallow the expected error and skip the check of its message. The header that declares it includes <stdexcept>, which makes std::exception complete here, so no further include is needed. Something thrown that does not derive from std::exception would still escape, but I accept that for a text conversion.

The expected values and the comparison with "is not a valid boolean value." stay as they are, so a correct TextToBool passes exactly as before. The new handlers run only when the conversion misbehaves. They use ADD_FAILURE, which is non-fatal and therefore lets the loop go on, whereas a fatal failure would bring back the early exit.

@@ -54,7 +54,13 @@
         {"0e5", false}, {"  2.5E-3", true}, {"+1E+2", true}, {"0.000", false}, {"00.00e-0", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(config::TextToBool(c.text), c.value) << c.text;
+        // An exception fails this case alone. Left uncaught, it would end the test and hide the
+        // result of every case after it.
+        try {
+            EXPECT_EQ(config::TextToBool(c.text), c.value) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error for \"" << c.text << "\": " << e.what();
+        }
     }
 }
 
@@ -74,6 +80,10 @@
             ADD_FAILURE() << "no error for \"" << text << "\"";
         } catch (const config::BoolConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid boolean value.");
+        } catch (const std::exception& e) {
+            // Any other exception type is wrong too, even if its message happens to match. This
+            // handler must stay after the one above, which takes the expected type.
+            ADD_FAILURE() << "wrong error type for \"" << text << "\": " << e.what();
         }
     }
 }
